BuildGameScene gives the application node a name, but it creates the seven game systems without naming any of them. Anyone who inspects the application's system list, or prints an entry's name in a diagnostic, gets nothing there that tells one system from another. Each of those system assets should carry the name of its class, with the content, the types and the list order unchanged.

BuildGameScene passes "ApplicationController" as the name of its node, yet the seven entries of assetLifeCycle come straight from engine::DataAsset::Create, which takes only the content section here. No line in that list calls SetName, so every system keeps whatever name the Object base gives it by default, which is probably an empty string. Code that holds a Ref to AssetLifeCycle and prints Name() therefore cannot tell the PlayerSystem entry from the ChestSystem entry without asking for the dynamic type itself.

Naming needs the pointer between creation and wrapping in a Ref, and the present expressions leave no room for that inside the braces. I put the three steps into a file-local template, MakeSystem: create the asset, name it, return the Ref. The list then states just the system type and its content section, and an entry made through the helper cannot miss its name. The alternative is a local variable and a SetName call per system ahead of the list, but that separates creation from the list whose order matters, and it is easy to forget for an eighth system.

For the text of the name I use engine::TypeName on the new object, which gives the plain class name of its dynamic type. Writing string literals beside the types would work too, but a literal goes stale when a class is renamed. I also leave the system constructors alone, because they take content and have no reason to know how this scene labels its assets.

Take the first entry, built from c.player. Under the present lines its Name() is the base default; under the new lines it is "PlayerSystem". The sixth entry, built from c.prizes, goes from the same default to "KeyPrizeSystem". The constructor argument is still the const content section, so the same constructor is chosen. The elements of a braced list are evaluated left to right, so the systems are still created in the listed order, with PlayerSystem and SkillSystem ahead of KeyPrizeSystem. Audio is not an entry in this list, so it needs nothing here.

The application runs clones of these assets, so the name is useful at run time only if it survives the copy. Object's copy is described as having equal values, so it probably does, but I still have to check whether cloning alters the name. A test should build the scene with the rules registered and the content loaded, then walk assetLifeCycle and compare the seven names, in order, with PlayerSystem, SkillSystem, CurrencySystem, BackgroundMusicSystem, ChestSystem, KeyPrizeSystem and TextEffectSystem. That pins down both the naming and the order. A dynamic_cast of each entry to its expected class would confirm that the type behind each name is right.

@@ -24,6 +24,20 @@
 
 namespace content {
 
+namespace {
+
+// Creates the system asset T from its section of the content and names it after its class, so that
+// an entry of the application's list can be told from the others by Name(). The current engine owns
+// the asset; the Ref only refers to it.
+template <class T, class Content>
+engine::Ref<framework::AssetLifeCycle> MakeSystem(const Content& section) {
+  T* system = engine::DataAsset::Create<T>(section);
+  system->SetName(engine::TypeName(*system));
+  return engine::Ref<framework::AssetLifeCycle>(system);
+}
+
+}  // namespace
+
 void BuildGameScene(engine::Scene& scene) {
   engine::Node* node = engine::Node::Create("ApplicationController", scene);
   auto* application = node->AddComponent<framework::ApplicationController>();
@@ -43,15 +57,15 @@
   // function returns.
   const GameContent& c = *loaded;
   // The list order is part of the behaviour, so place a new system after those its Init reads
-  // from. Each system is made from its own section of the content.
+  // from. Each system is made from its own section of the content and named after its class.
   application->assetLifeCycle = {
-      engine::Ref<framework::AssetLifeCycle>(engine::DataAsset::Create<systems::PlayerSystem>(c.player)),
-      engine::Ref<framework::AssetLifeCycle>(engine::DataAsset::Create<systems::SkillSystem>(c.skills)),
-      engine::Ref<framework::AssetLifeCycle>(engine::DataAsset::Create<systems::CurrencySystem>(c.currencies)),
-      engine::Ref<framework::AssetLifeCycle>(engine::DataAsset::Create<systems::BackgroundMusicSystem>(c.songs)),
-      engine::Ref<framework::AssetLifeCycle>(engine::DataAsset::Create<systems::ChestSystem>(c.chests)),
-      engine::Ref<framework::AssetLifeCycle>(engine::DataAsset::Create<systems::KeyPrizeSystem>(c.prizes)),
-      engine::Ref<framework::AssetLifeCycle>(engine::DataAsset::Create<systems::TextEffectSystem>(c.textEffects)),
+      MakeSystem<systems::PlayerSystem>(c.player),
+      MakeSystem<systems::SkillSystem>(c.skills),
+      MakeSystem<systems::CurrencySystem>(c.currencies),
+      MakeSystem<systems::BackgroundMusicSystem>(c.songs),
+      MakeSystem<systems::ChestSystem>(c.chests),
+      MakeSystem<systems::KeyPrizeSystem>(c.prizes),
+      MakeSystem<systems::TextEffectSystem>(c.textEffects),
   };
   // Audio is a component on its own node and not an entry in the list above, so its content is
   // handed over by SetContent once the component exists.
